ScrambledStreams recognises a scrambled transport stream solely by the scrambling bits in the transport packet headers. MPEG-2 systems also allow the scrambling to be applied one level up, inside the PES packets. In that case the transport bits stay zero and the PES header carries the scrambling control. Such a pay TV capture currently counts as clear, so the probe treats its unreadable picture or sound as usable. Streams scrambled at PES level should be reported as scrambled too. Captures scrambled at transport level, and clear ones with a few damaged packets, should keep their present results.

ScrambledStreams walks the transport packets it has read and keeps two counters per PID: packets with a payload, and those among them whose `p[3] & 0xc0` is not zero. A stream is scrambled when the second counter, doubled, exceeds the first. Those two bits are the transport scrambling control, so the test covers scrambling applied to whole transport payloads and no other kind.

The same standard has a second place for it. A PES packet begins with 00 00 01, a stream id and a two-byte length, and most stream ids are then followed by a flags byte whose bits 0x30 are the PES scrambling control. When a broadcaster scrambles at that level, the PES header stays readable, its payload does not, and the transport bits are zero. The loop never looks past the fourth byte of a transport packet, so it misses this case completely.

Take a packet starting 47 41 00 10 with the payload 00 00 01 E0 00 00 A0. Its PID is 0x100, and `0x10 & 0xc0` is 0. If that PES packet spans ten transport packets, today's counters end at ten payloads and none scrambled, and 0 > 10 is false, so the stream is clear. With the PES header read, A0 has the marker bits 0x80 and a scrambling control of 0x20, so all ten packets count as scrambled. 20 > 10 is then true. If the flags byte is 0x84, which marks aligned data without scrambling, `0x84 & 0x30` is 0 and the stream stays clear as before.

Only the transport packet with the payload unit start bit (`p[1] & 0x40`) carries the PES header, while the packets after it continue the same PES packet. Counting only the starts would leave a scrambled video stream far below the half it must pass, because one picture fills many transport packets. I therefore remember per PID whether the PES packet under way is scrambled and apply that to its continuation packets. That needs a third value beside the two counters, so a small struct replaces the `std::pair`. The alternative is a separate tally of PES packets with a threshold of its own, but this would give two verdicts to reconcile. Keeping one tally also keeps the tolerance for damaged packets: a flags byte hit by an error spoils one PES packet, not the verdict on a stream with many.

The two levels must not be confused. When the transport bits are set, the payload is scrambled data and any PES header in it means nothing, so I read the header only from packets whose transport bits are clear. The new information can only raise the scrambled counter, never lower it, and the payload counter is unchanged. Every stream reported as scrambled today therefore still is.

Finding the header takes some care. An adaptation field may come before the payload: if `p[3] & 0x20` is set, the payload starts at 4 + 1 + `p[4]`, so a field length of 7 puts it at offset 12. The read size is no multiple of 188, so the last packet may be cut short. The lookup is limited to the smaller of 188 bytes and what remains of the data, and a header that does not fit counts as clear. The limit of 188 matters for strides of 192 or 204 as well, since the extra bytes are not payload.

Some stream ids, such as padding, private stream 2 and ECM, have no flags byte, and the byte at that position is payload. These have to be excluded, and the marker bits `10` must be present as well. PIDs carrying tables also use the unit start bit, but the start code check turns them away. Packets before the first PES start in a capture still count as clear, as they do now. This should rarely matter in half a megabyte.

A test should build a small transport stream with clear transport bits and a PES scrambling control of 2 or 3, and expect its stream to be scrambled beside one whose control is 0. One variant should put an adaptation field before the PES header. Another should have a single scrambled PES packet among many clear ones and expect a clear result.

@@ -25,6 +25,8 @@
 constexpr int kPacketsLooked = 64;
 // Bytes of a transport stream read for their scrambling bits.
 constexpr int kTransportBytesLooked = 512 * 1024;
+// Bytes of one transport stream packet, whatever the stride.
+constexpr size_t kTransportPacketBytes = 188;
 
 std::vector<int> TakenStreams(const AVFormatContext* ic, int video, int audio)
 {
@@ -92,6 +94,33 @@
     if (strncmp(format, "mov,", 4) == 0) return Mp4Fault(ic, streams);
     const bool encrypted = strncmp(format, "matroska", 8) == 0 && MatroskaEncrypted(ic, streams);
     return encrypted ? VXM_FAULT_ENCRYPTED : VXM_FAULT_NONE;
+}
+
+// What the packets of one PID say of its scrambling.
+struct PidCount {
+    int payloads = 0;        // packets with a payload
+    int sealed = 0;          // those of them scrambled, at either level
+    bool pesSealed = false;  // the PES packet under way is scrambled itself
+};
+
+// PES packets of these stream ids have no flags after their length: stream
+// map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E, directory.
+bool PesWithoutFlags(uint8_t id)
+{
+    static constexpr uint8_t ids[] = {0xbc, 0xbe, 0xbf, 0xf0, 0xf1, 0xf2, 0xf8, 0xff};
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The PES packet starting in the transport packet at `p` (`size` bytes of it
+// at hand, four at least) is scrambled by its own header's account.
+bool PesScrambled(const uint8_t* p, size_t size)
+{
+    size_t at = 4;
+    if ((p[3] & 0x20) && at < size) at += 1 + p[4];  // the adaptation field
+    if (at + 7 > size) return false;
+    const uint8_t* pes = p + at;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || PesWithoutFlags(pes[3])) return false;
+    return (pes[6] & 0xc0) == 0x80 && (pes[6] & 0x30) != 0;
 }
 
 // A capture with scrambled streams: encrypted when every picture is; its
@@ -123,20 +152,24 @@
     data.resize(got > 0 ? static_cast<size_t>(got) : 0);
     size_t stride = 0, at = 0;
     if (!FindTransportPackets(data, stride, at)) return scrambled;
-    // Per PID: packets with a payload, and those of them scrambled.
-    std::map<int, std::pair<int, int>> counts;
+    std::map<int, PidCount> counts;
     for (; at + 4 <= data.size(); at += stride) {
         const uint8_t* p = &data[at];
         if (p[0] != 0x47 || !(p[3] & 0x10)) continue;
-        auto& [payloads, sealed] = counts[TransportPid(p)];
-        payloads++;
-        sealed += (p[3] & 0xc0) != 0;
+        PidCount& count = counts[TransportPid(p)];
+        const bool sealed = (p[3] & 0xc0) != 0;
+        // A PES header shows only where the transport packet itself is clear;
+        // it holds for the packets that continue its PES packet.
+        if (!sealed && (p[1] & 0x40))
+            count.pesSealed = PesScrambled(p, std::min(kTransportPacketBytes, data.size() - at));
+        count.payloads++;
+        count.sealed += sealed || count.pesSealed;
     }
     // A few packets damaged on the way (their bits set at random) leave a
     // stream clear: scrambling is on (nearly) all of them.
     for (unsigned i = 0; i < ic->nb_streams; i++) {
         const auto found = counts.find(ic->streams[i]->id);
-        scrambled[i] = found != counts.end() && found->second.second * 2 > found->second.first;
+        scrambled[i] = found != counts.end() && found->second.sealed * 2 > found->second.payloads;
     }
     return scrambled;
 }
